The search request tests never give a list of record kinds, so a reader that ignored `--kinds`, or got it wrong, would still pass them. Please cover this option. A list should select exactly the kinds it names, in whatever order they come, including in a slice that starts past 1. A list with an unknown or repeated name should be refused. When no list is given, the request should say so, both for a plain search and for a resume, because a resumed search then takes its kinds from the file.

`SearchRequestText` ends with the optional `kindsText`, and `SearchRequest` carries an optional `kinds`. In the present checks the last field of the request text is always `{}`, and the `kinds` of the result is not examined. The loop over accepted limits looks at `limit` and `from`, the slice case looks at `from` and `knownPath`, and the resume case only asks whether the request is accepted. If `ReadSearchRequest` dropped the list on the floor, these checks would still succeed.

The behaviour to pin down is already stated by the headers that the test includes. `ParseKinds` takes a comma-separated list in any order and gives nothing for an unknown or repeated name. `SearchRequest` documents `kinds` as the kinds searched when given, and otherwise as the steps and the peak, or those of the file a resume continues. An empty optional is therefore meaningful: whoever runs the search needs it to tell a default from an explicit choice.

I test this through `ReadSearchRequest` and do not call `ParseKinds` directly. The parser alone could be correct while the request reader forgets to pass its result on, and that connection is what belongs in these tests. For the same reason I compare the whole `RecordKinds` value, which has a defaulted `operator==`, and not just the flag that a list turns on.

The flags that must be off matter most here, because `RecordKinds` starts with `steps` and `peak` true and `glide` false. Take the list `glide`. The present checks say nothing about it. The new ones expect steps false, peak false and glide true. A reader that merely switched on named kinds in a default `RecordKinds` would give all three as true and fail, and a reader that ignored the list would leave the optional empty and fail too. The list `peak,glide,steps` must give all three, which shows that the order of the names does not matter.

For wrong lists I use `speed` and `steps,speed` as unknown names, alone and behind a valid one, and `steps,steps` and `glide,peak,glide` as repetitions, adjacent and apart. The rest of the request is the same as for the accepted lists, with limit 100 and output `r.txt`, so only the list can be the reason for a refusal. `RefusalOf` returns `(accepted)` for a request that gets through, and I check that the result differs from it. I do not fix the wording of the message, because neither header states it, and guessing it would make the test depend on something I have not confirmed.

Absence needs its own checks in two places. In the limit loop, a text such as `42` with no kinds must leave `kinds` empty, just as `from` is already expected to be empty. In the resume case, a request with limit 100 and file `r.txt` must be accepted with `kinds` still empty. If the reader filled in steps and peak there, a resumed glide search would probably look like a request for different kinds than its file holds. To inspect the field I have to keep the result in a variable, and the acceptance check becomes an `ASSERT_TRUE`, so that a refusal stops the test before `std::get` throws.

The slice deserves a combined case because it fills the neighbouring optional fields at once. With limit `0x200`, start `$100`, known file `known.txt` and kinds `glide`, the request should hold only the glide, start at 256 and keep the known path. This would catch a mix-up between the fields. I leave the existing slice without kinds as it is and read a second one beside it, so the present checks keep their meaning.

I leave the combination of an explicit list with a resume out of these cases. Whether the list agrees with the file can only be decided once the file is read, so that question probably belongs to the code that continues the search. No production code has to change, and no new include is needed, since `RecordKinds` arrives through the request header.

@@ -38,6 +38,7 @@
         ASSERT_TRUE(std::holds_alternative<SearchRequest>(read)) << c.text;
         EXPECT_EQ(std::get<SearchRequest>(read).limit, c.limit) << c.text;
         EXPECT_FALSE(std::get<SearchRequest>(read).from) << c.text;
+        EXPECT_FALSE(std::get<SearchRequest>(read).kinds) << c.text;
     }
     const struct {
         const char* text;
@@ -58,8 +59,10 @@
 TEST(SearchRequest, AResumeNeedsAFile) {
     EXPECT_EQ(RefusalOf({"100", "-", true, {}, {}, {}}),
               "--resume needs the file of the search (-o FILE)");
-    EXPECT_TRUE(
-        std::holds_alternative<SearchRequest>(ReadSearchRequest({"100", "r.txt", true, {}, {}, {}})));
+    const auto resumed = ReadSearchRequest({"100", "r.txt", true, {}, {}, {}});
+    ASSERT_TRUE(std::holds_alternative<SearchRequest>(resumed));
+    // The kinds stay open, not filled with the default: they are those of the file.
+    EXPECT_FALSE(std::get<SearchRequest>(resumed).kinds);
 }
 
 TEST(SearchRequest, ASliceStartsWithinTheLimitAndNeedsTheRecordsBelowIt) {
@@ -69,6 +72,12 @@
     ASSERT_TRUE(std::holds_alternative<SearchRequest>(slice));
     EXPECT_EQ(std::get<SearchRequest>(slice).from, 256u);
     EXPECT_EQ(std::get<SearchRequest>(slice).knownPath, "known.txt");
+    // A slice may name its kinds too, and keeps its start and its known file beside them.
+    const auto glides = ReadSearchRequest({"0x200", "r.txt", false, "$100", "known.txt", "glide"});
+    ASSERT_TRUE(std::holds_alternative<SearchRequest>(glides));
+    EXPECT_EQ(std::get<SearchRequest>(glides).kinds, (RecordKinds{false, false, true}));
+    EXPECT_EQ(std::get<SearchRequest>(glides).from, 256u);
+    EXPECT_EQ(std::get<SearchRequest>(glides).knownPath, "known.txt");
     // From 1 nothing is below: no known file needed.
     EXPECT_EQ(std::get<SearchRequest>(ReadSearchRequest({"512", "r.txt", false, "1", {}, {}})).from,
               1u);
@@ -96,4 +105,28 @@
     }
 }
 
+// Steps and peak are on in a default RecordKinds, so a list that leaves them out must turn them
+// off. The names may come in any order.
+TEST(SearchRequest, ReadsExactlyTheKindsNamedAndRefusesAWrongList) {
+    const struct {
+        const char* text;
+        RecordKinds kinds;
+    } accepted[] = {{"steps", {true, false, false}},
+                    {"peak", {false, true, false}},
+                    {"glide", {false, false, true}},
+                    {"steps,peak", {true, true, false}},
+                    {"glide,steps", {true, false, true}},
+                    {"peak,glide,steps", {true, true, true}}};
+    for (const auto& c : accepted) {
+        const auto read = ReadSearchRequest({"100", "r.txt", false, {}, {}, c.text});
+        ASSERT_TRUE(std::holds_alternative<SearchRequest>(read)) << c.text;
+        EXPECT_EQ(std::get<SearchRequest>(read).kinds, c.kinds) << c.text;
+    }
+    // Unknown names, then repeated ones. Only the list differs from the accepted requests above,
+    // so it is what gets refused; RefusalOf gives "(accepted)" for a request let through.
+    const char* const refused[] = {"speed", "steps,speed", "steps,steps", "glide,peak,glide"};
+    for (const char* text : refused)
+        EXPECT_NE(RefusalOf({"100", "r.txt", false, {}, {}, text}), "(accepted)") << text;
+}
+
 }  // namespace
